On the game-over screen only retry has a key, Enter; going back to the menu and skipping by bot both need the pointer. Please let Escape go back and Tab skip, with Tab working only once no tries are left. Enter keeps retrying.

The screen also accepts further choices while it is already leaving, so a second press starts the whole exit again beside the first. The first choice should stand and later buttons and keys be ignored. The one exception is a skip reward that is granted meanwhile: the player earned it, so it should win.

The game-over screen offers three ways out, but Update listens to a single key: code 13 calls retryBtn, and nothing else is read. A player who has just finished a song on the keyboard has to reach for the pointer to return to the menu or to let the bot play. Since backBtn and skipeBtn already exist as public functions, the missing part is mostly a matter of connecting keys to them.

Adding keys makes a second weakness worse. retryBtn and backBtn each call StartRoutine unconditionally, and so does the reward callback in skipeBtn. LeaveRoutine is not instant: it plays the press animation and sound, then the transition, and only then loads a scene. During that time the screen still reacts, so a second choice starts a second LeaveRoutine next to the first.

With one key and three buttons this already goes wrong. If the player presses Enter twice in a row, the second press replays the animation and the sound over the exit that is under way. If the player presses Enter and then clicks back, two routines with different destinations run side by side, and whichever reaches its load first decides. With three keys close at hand this would happen more often, so I treat both points as one piece of work.

For the guard I need to know whether an exit is running. The obvious answer is a boolean member, but that means changing the class declaration, and the flag would also have to be reset if the screen were ever deactivated halfway. The engine already tracks this: Component offers runningRoutineCount, and LeaveRoutine is the only routine this screen starts. A count above zero therefore means that the screen is leaving.

Asking the engine also gives the right result in the awkward case. Deactivating an object stops its routines, so the count falls back to zero and the buttons work again if the screen returns. A forgotten flag would leave it dead. The price is an assumption: if someone later starts a different routine on this component, IsLeaving would report true for it as well. I write that assumption into the comment beside the helper.

I put the check in the three button functions and not in Update. The scene connects its on-screen buttons directly to retryBtn, backBtn and skipeBtn, so a check in Update would cover the keys and miss every click. With the check inside the functions, keys and buttons follow the same rule, and Update only has to translate keys into calls.

Several keys can go down in the same frame. I make the checks one else-if chain, with retry first, then back, then skip, so a frame leads to at most one call. Enter keeps its priority, which means that a frame containing Enter still retries as it does today, whatever else is pressed with it.

Choosing the codes needs a little care. The present code uses the bare number 13 for Enter, and I use 27 for Escape and 9 for Tab, which are the usual values in the numbering where Enter is 13. They should still be checked against the engine's key code list. I avoid letters and arrows on purpose: a player who has just lost may still be tapping the lanes, and a stray letter should not open an ad or leave for the menu.

The skip needs one more condition. While tries are left, a lock object sits over the skip button, and Start hides it once weekDead is below 1. A key does not care about an object drawn over a button, so Tab has to check the count itself. I give that comparison a name, SkipUnlocked, and use it both in Start and in Update, so the lock and the key cannot disagree. If weekDead is 2 after Start, Tab does nothing; if it is 0, Tab calls skipeBtn.

I do not put the same condition into skipeBtn. The button already has its lock, and a caller that invokes skipeBtn directly gets the ad request today regardless of the count. Refusing it there would change behaviour that nobody asks to change. What skipeBtn does gain is the leaving check, because requesting an ad for a screen that is about to disappear would probably waste the player's time.

The reward callback is the one place where ignoring the later event would be wrong. Suppose the player asks for the skip, the ad is requested, and Enter is pressed before the reward arrives. Today the retry routine is ahead, so it loads its scene first; loading by index replaces the loaded scenes, this component goes with them, and the skip routine dies before it turns on the demo mode. The player has watched the ad and gets an ordinary retry.

Under the new lines the callback calls StopAllRoutines and then starts LeaveRoutine with Leave::Skip. In that example the retry is abandoned and the skip runs to its end, with the demo mode on. The cost is that the exit plays from the top again, so the player waits somewhat longer. Every step tolerates that repetition, and I note this requirement above LeaveRoutine. If the old scene has already been replaced when the reward arrives, the handle reads as unset and nothing happens, just as today.

I considered blocking all other choices from the moment the ad is requested, which would avoid the replacement altogether. That does not work, because a request is not guaranteed to pay: when no rewarded ad is ready, most requests end without the callback ever running. The screen would then be stuck with no way out. Keeping it usable and letting a granted reward take over is the safer rule.

Tests should pin down the key mapping and the single exit. Escape should lead to the menu scene, and Tab should request a reward with weekDead at 0 but not at 2. Calling retryBtn and then backBtn should leave runningRoutineCount at 1 and end in the gameplay scene. A reward granted after retryBtn should also leave one routine running and finish with Player::demoMode set. Finally, Enter alone should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the game-over screen: Start counts down the remaining tries, fills in the texts and asks
- * for an interstitial ad, then the screen waits for a button or key. All three ways out go through
- * LeaveRoutine, which plays the press animation and sound, then the transition, and finally loads
- * a scene. Retry and skip load the same scene and differ only in that skip turns on the demo mode
- * first.
+ * for an interstitial ad, then the screen waits for a button or key. Each button has its key:
+ * Enter retries, Escape goes back to the menu, and Tab skips by bot once no tries are left.
+ * All three ways out go through LeaveRoutine, which plays the press animation and sound, then the
+ * transition, and finally loads a scene. Retry and skip load the same scene and differ only in
+ * that skip turns on the demo mode first.
+ * The first way out taken is the one that counts: buttons and keys are ignored while the routine
+ * runs. Only a granted skip reward replaces it, since the player has already earned that one.
  */
 #include "hud/BfDed.h"
 
@@ -22,6 +25,28 @@
 
 namespace Marrowbeat {
 
+namespace {
+
+// The screen's keys, in the codes Input uses: Enter, Escape and Tab. None of them is a letter or
+// an arrow, since a player who has just lost may still be tapping the lanes.
+constexpr int kRetryKey = 13;
+constexpr int kBackKey = 27;
+constexpr int kSkipKey = 9;
+
+// The skip opens once no tries are left. Start lowers the count before anything asks.
+bool SkipUnlocked() {
+    return GlobalDataRudiv::weekDead < 1;
+}
+
+// Whether a way out has been taken. LeaveRoutine is the only routine this screen starts, so a
+// running one means the screen is leaving. Asking the engine instead of keeping a flag also
+// covers a deactivated screen: its routine stops, and the buttons work again when it comes back.
+bool IsLeaving(const BfDed &screen) {
+    return screen.runningRoutineCount() > 0;
+}
+
+} // namespace
+
 std::string BfDed::TriesText(int weekDead) {
     return "Skip By Bot After : " + std::to_string(weekDead) + " Tries";
 }
@@ -39,8 +64,8 @@
         deadText->text = TriesText(GlobalDataRudiv::weekDead);
     }
     // With no tries left the countdown line and the lock over the skip button's object are both
-    // hidden.
-    if (GlobalDataRudiv::weekDead < 1) {
+    // hidden. Update lets the skip key through on the same condition.
+    if (SkipUnlocked()) {
         if (deadText != nullptr) {
             deadText->gameObject().SetActive(false);
         }
@@ -59,8 +84,15 @@
 }
 
 void BfDed::Update() {
-    if (Engine::Input::GetKeyDown(13)) {
+    // Each key does what its button does. Of several keys pressed in one frame only the first in
+    // this order counts.
+    if (Engine::Input::GetKeyDown(kRetryKey)) {
         retryBtn();
+    } else if (Engine::Input::GetKeyDown(kBackKey)) {
+        backBtn();
+    } else if (Engine::Input::GetKeyDown(kSkipKey) && SkipUnlocked()) {
+        // The lock covers only the button, so the key has to check the tries itself.
+        skipeBtn();
     }
 }
 
@@ -71,24 +103,41 @@
 }
 
 void BfDed::retryBtn() {
+    if (IsLeaving(*this)) {
+        return;
+    }
     StartRoutine(LeaveRoutine(Leave::Retry));
 }
 
 void BfDed::backBtn() {
+    if (IsLeaving(*this)) {
+        return;
+    }
     StartRoutine(LeaveRoutine(Leave::Menu));
 }
 
 void BfDed::skipeBtn() {
+    // A screen already on its way out asks for no ad: it would probably be gone before the reward.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // The reward callback may run after this screen is gone, so it holds a handle and looks the
     // screen up again instead of keeping a raw pointer.
     Engine::Handle<BfDed> self(this);
     IronSourceDemoScript::IronShowReward([self] {
         if (BfDed *screen = self.get()) {
+            // The screen stays usable after the request, so a retry or a way back may be running
+            // by now. The reward replaces it: side by side, the older routine would load its
+            // scene first and the skip would be lost.
+            screen->StopAllRoutines();
             screen->StartRoutine(screen->LeaveRoutine(Leave::Skip));
         }
     });
 }
 
+// Only one of these runs at a time. A granted skip stops the one under way and starts again from
+// the top, so every step before the load has to stand being repeated: the press animation and the
+// select sound start over, and the transition object is simply left active.
 Engine::Routine BfDed::LeaveRoutine(Leave where) {
     if (animator != nullptr) {
         animator->Play("Bf-Ded-Press");
